When the OpenAPI end-to-end tests fail, they say too little about what is wrong. One badly described path ends the check of all the paths after it, and the failure does not say which part of the description is missing. A mismatch between the described paths and the table rows prints both full sets. An unresolved reference is listed without the place that uses it. Please make these failures point at the exact row, part or place at fault, and let the remaining paths still be checked. Everything that is checked today must stay checked.

These tests hold `/openapi.json` against the method table, and their conditions are sound. What they lack is useful output when a condition fails. Someone who adds a row to the module and forgets its description needs to learn which row it is, and the present checks leave much of that work to the reader.

The worst case is the loop over the paths. Its body uses `ASSERT_TRUE(post.isObject())` and `ASSERT_TRUE(body.isObject())`, and a failed ASSERT returns from the whole test function. So the first path with a bad description hides every path after it in the order of `getMemberNames()`. It also hides whether the host serves that same path, because the POST request comes after the assertions.

The second weakness is in the long chains of `operator[]`. `post["requestBody"]["content"]["application/json"]["schema"]` gives a null value whether `requestBody` is absent or only `schema` is. The failure then just says that `body.isObject()` is false. If a step on the way is a string or an array instead of an object, jsoncpp refuses the member lookup itself, so the test stops without reaching its own check.

I take `/api/KOVA.Host.Events/1/list` as an example and suppose that its `requestBody` has no `content`. Today `body` is null, the assertion reports that `body.isObject()` is false under the trace of that path, and the test ends there. With the new helper `ObjectAt`, the failure reads "no object at requestBody > content" under the same trace. The 200 and 401 parts are then examined too, the POST request is sent, and the loop goes on to the next path.

`ObjectAt` walks the keys one at a time and requires an object after every step. That is no stricter than today: the last value already had to be an object, and it can only be reached through objects. It never indexes a value that is not an object, so a wrongly typed step becomes an ordinary failure with a place. After a failure it returns a null value, and the caller has to avoid piling further failures on top of it. That is why `CheckDescribed` returns when the POST description is missing and looks at `type` and `properties` only when the schema is there.

Turning the ASSERTs into EXPECTs in the loop would be the smallest change, but it is not enough. A missing `post` would then produce one failure for each part below it, and none of them would name the real cause. A value-parameterized test would also separate the paths, but its parameters are needed before the fixture has started a host and fetched the document. It would also probably start a host for each path, since `host_` is a fixture member. A fixture method called from the existing loop keeps one host for the whole test.

The comparison of `described` with `table` is a plain `EXPECT_EQ` on two sets. On a mismatch it prints both of them, and the reader has to find the odd entry. I replace it with two one-sided differences, each compared with an empty string. Two sets are equal exactly when neither has an element that the other lacks, so the pair of checks accepts and rejects the same documents as before.

The two directions also mean different things, which is a reason to report them apart. A path only in `table` is served but not described, while a path only in `described` is in no table. With a table of `/api/A/1/get` and `/api/A/1/set` and a document that describes only `/api/A/1/get`, today's output shows both sets. The new output shows `/api/A/1/set` alone, with the text "served, but not described", and the second check passes because its difference is empty.

One consequence needs care. If the module cannot be loaded, `TablePaths` probably returns only the host's own paths, and then every path of the module would be reported as described but in no table. That would be misleading, because the document may be right. The size check just before the comparison already fails in that situation, so I make it an ASSERT and let it name `kModule`. The test still fails in that case, but it stops before it prints a false list.

The reference walk has a similar gap. `missing` collects only the text of the reference, so a target that is used from several places appears once, with no hint of where it is used. I pass the place along in the recursion and store it together with the reference. Suppose `#/components/schemas/Gone` is used by the 200 schema of two paths. Today the message is that one reference followed by a space. Afterwards there are two lines, each beginning with `paths > ` and the path concerned, and ending with the reference.

To name places inside arrays, the walk needs the index of each item, so the range loop over an array becomes an index loop with `Json::ArrayIndex`. It still visits each item once and in order. The condition for a missing reference does not change: a reference is recorded exactly when `found` is false. Only the recorded text is longer, and the test still passes only when nothing was recorded.

I considered writing places as JSON pointers, since the references use that form. However, the keys under `paths` are full of slashes, and a pointer has to escape each of them as `~1`, which makes an API path hard to read in a failure message. Joining the keys with " > " needs no escaping and keeps the path in the form in which a developer searches for it. `Under` does this for both `ObjectAt` and the walk, so places look the same in both kinds of failure.

For a correct document the outcome is the same as before, because no condition on the document or on the answers becomes stricter. The POST requests also go out to the same paths in the same order. I add no test for the helpers themselves, since they only shape failures of the tests around them. What is worth trying by hand is a document with one part removed: it should give one failure for that part, and the other paths should still be requested. `ObjectAt` takes its keys as a `std::vector`, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // /openapi.json against the method table of the built module and the host's
 // own rows: every row is described under its full path, nothing else is, and
-// the host serves each.
+// the host serves each. Failures name the place at fault, and a fault in one
+// path does not stop the check of the others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "kova/webapi.h"
@@ -43,6 +45,37 @@
   return paths;
 }
 
+// `key` inside `place`, as failures name it: "requestBody > content".
+std::string Under(const std::string& place, const std::string& key) {
+  return place.empty() ? key : place + " > " + key;
+}
+
+// The object that `keys` lead to from the object `from`. Where one on the way
+// is missing or no object, a failure names that place and the result is null.
+const Json::Value& ObjectAt(const Json::Value& from, const std::vector<std::string>& keys) {
+  static const Json::Value kNone;
+  const Json::Value* at = &from;
+  std::string place;
+  for (const std::string& key : keys) {
+    place = Under(place, key);
+    at = &(*at)[key];
+    if (!at->isObject()) {
+      ADD_FAILURE() << "no object at " << place;
+      return kNone;
+    }
+  }
+  return *at;
+}
+
+// The items of `have` that are not in `known`, one to a line; "" for none.
+std::string Extra(const std::set<std::string>& have, const std::set<std::string>& known) {
+  std::string lines;
+  for (const std::string& item : have) {
+    if (known.count(item) == 0) lines += item + "\n";
+  }
+  return lines;
+}
+
 class OpenApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +83,22 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     doc_ = answer.json;
     ASSERT_TRUE(doc_.isObject());
+  }
+
+  // Checks the described POST of `path`: a JSON object of parameters and the
+  // answer shapes. Returns early only for this path.
+  void CheckDescribed(const std::string& path) {
+    const Json::Value& post = ObjectAt(doc_, {"paths", path, "post"});
+    if (!post.isObject()) return;
+    const Json::Value& body =
+        ObjectAt(post, {"requestBody", "content", "application/json", "schema"});
+    if (body.isObject()) {
+      EXPECT_TRUE(body["type"].isString() && body["type"].asString() == "object")
+          << "type of the parameters: " << body["type"].toStyledString();
+      ObjectAt(body, {"properties"});
+    }
+    ObjectAt(post, {"responses", "200", "content", "application/json", "schema"});
+    ObjectAt(post, {"responses", "401"});
   }
 
   TempStore store_;
@@ -64,8 +113,10 @@
   std::set<std::string> described;
   for (const std::string& path : doc_["paths"].getMemberNames()) described.insert(path);
   const std::set<std::string> table = TablePaths();
-  EXPECT_GT(table.size(), std::size(kHostPaths));
-  EXPECT_EQ(described, table);
+  // Without the module's rows the comparison would only mislead.
+  ASSERT_GT(table.size(), std::size(kHostPaths)) << "no rows from " << kModule;
+  EXPECT_EQ(Extra(table, described), "") << "served, but not described";
+  EXPECT_EQ(Extra(described, table), "") << "described, but in no table";
 }
 
 // Each path: a POST with a JSON object of parameters and an answer shape, and
@@ -75,15 +126,7 @@
   ASSERT_TRUE(paths.isObject());
   for (const std::string& path : paths.getMemberNames()) {
     SCOPED_TRACE(path);
-    const Json::Value& post = paths[path]["post"];
-    ASSERT_TRUE(post.isObject());
-    const Json::Value& body = post["requestBody"]["content"]["application/json"]["schema"];
-    ASSERT_TRUE(body.isObject());
-    EXPECT_TRUE(body["type"].isString() && body["type"].asString() == "object");
-    EXPECT_TRUE(body["properties"].isObject());
-    const Json::Value& ok = post["responses"]["200"]["content"]["application/json"]["schema"];
-    EXPECT_TRUE(ok.isObject());
-    EXPECT_TRUE(post["responses"]["401"].isObject());
+    CheckDescribed(path);
 
     HttpAnswer answer = host_.Raw("POST", path, "{}", host_.token());
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -95,7 +138,7 @@
 TEST_F(OpenApi, ReferencesResolve) {
   std::set<std::string> missing;
   const Json::Value& components = doc_["components"];
-  auto walk = [&](const Json::Value& v, auto&& self) -> void {
+  auto walk = [&](const Json::Value& v, const std::string& place, auto&& self) -> void {
     if (v.isObject()) {
       if (v.isMember("$ref") && v["$ref"].isString()) {
         const std::string ref = v["$ref"].asString();
@@ -107,17 +150,17 @@
         } else if (ref.rfind(responses, 0) == 0) {
           found = components["responses"].isMember(ref.substr(responses.size()));
         }
-        if (!found) missing.insert(ref);
+        if (!found) missing.insert(place + ": " + ref);
       }
-      for (const std::string& key : v.getMemberNames()) self(v[key], self);
+      for (const std::string& key : v.getMemberNames()) self(v[key], Under(place, key), self);
     } else if (v.isArray()) {
-      for (const Json::Value& item : v) self(item, self);
+      for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        self(v[i], Under(place, std::to_string(i)), self);
+      }
     }
   };
-  walk(doc_, walk);
-  std::string list;
-  for (const std::string& ref : missing) list += ref + " ";
-  EXPECT_TRUE(missing.empty()) << list;
+  walk(doc_, "", walk);
+  EXPECT_EQ(Extra(missing, {}), "") << "references without a target";
 }
 
 }  // namespace
